Several MariaDB edge tests still pass when the pump loses or alters data. For spatial values, only the point column's storage type is checked in SQLite, and only one EWKB prefix is looked for in the CSV. A rejected geometry row could be stored unnoticed. The character set CSV is checked only for question marks. The rejected `city` row, the full-text table and the SQLite move with refused defaults and keys leave stored values unchecked. These tests should fail when such values are missing, wrong or wrongly kept, and today's pump should still pass them.

These tests run the real pump, so their worth depends on what the assertions can detect. Several of them accept a result that is plainly wrong: they look at one column out of eight, at one value where a row set is meant, or at the absence of a character where the presence of text is meant. I want to close those holes without loosening anything that is checked today.

I start with the guard on the spatial expectations. The EWKB text is computed from the source, and a column whose SRID reads as zero or NULL simply gets plain WKB as its expectation. The present guard searches the whole of `expected[1]` for `E6100000`, so a single column that kept 4326 satisfies it while the others silently go untested. Asking for `ST_SRID` column by column gives `1|0`, `2|4326` and `3|<null>` for each name in `kSpatialColumns`, and it also pins that row 1 covers the plain form. I keep the existing search after it, because it shows that the SRID really reaches the expected text.

The next weakness is in the SQLite comparison. `hex()` prints the same digits for a blob and for a text with the same bytes, so only `typeof` separates the two, and today `typeof` is applied to column `p` alone. A polygon stored as text would pass. The same comparison has a second blind spot: `hex()` of NULL and `hex()` of an empty value are both the empty string, so a NULL shape that arrives as an empty blob would also look right.

Listing `typeof` by id for every spatial column settles both points, with `1|blob`, `2|blob` and `3|null` as the only accepted answer. The pump probably maps every spatial type to the same kind of SQLite value, so I expect no difference between `p` and its neighbours. The old query with `group_concat(DISTINCT ...)` is fully covered by the new one, because both of its rows are now named individually.

For the CSV file, the present assertion looks for `\x0101000020e6100000`, which is only the start of a point with SRID 4326. The later reload into `g2` compares stored bytes, but a round trip cannot reveal a form that the writer and the reader get wrong in the same way. The expected EWKB has already been computed, so I can look up each shape of rows 1 and 2 in the file. The file uses lower-case digits and the expectation uses upper-case ones, so the letters `A` to `F` have to be lowered first.

As an example, the `p` value of row 2 starts with `0101000020E6100000` in the expectation. Under the present lines its first eighteen digits are enough, and a truncated coordinate after them goes unseen until the reload. Under the new lines the whole value, lowered and prefixed with `\x`, must occur in the file. I leave row 3 out of this lookup, because its fields are empty and the bare prefix `\x` would be found in the file anyway.

The rejection test for malformed WKB ends by reading a single value, `ST_AsText(p)`, without an order or an id. Suppose row 2 is reported as rejected but is also stored with a NULL point. The single-value helper presumably returns the first row's value, so the present check can still see `POINT(1 2)` and pass. Listing id and text together yields `1|POINT(1 2)` and `2|<null>` in that case, which differs from the one row I expect. This matters because the summary line is the pump's own account, while the table is the evidence.

The character set test has the weakest check of all in its CSV half. It asserts only that the file contains no question mark, and an empty file satisfies that. So does a file in which the Cyrillic column was dropped. I want the five non-ASCII texts of row 1 to be found in the file, and the run to report two loaded rows and one error with row 3 rejected for column `g`. The rejection comes from bytes that have no UTF-8 form, which is a property of the source value, so it should hold for this destination too.

I considered loading that CSV back into a copy of the MariaDB table, as the temporal test probably does. That would also exercise the conversion from UTF-8 into gbk, sjis and the rest, and I have no existing expectation to lean on for that direction. Checking the file directly stays within what the test claims. For the same reason I do not assert how the control character U+0081 appears in the CSV.

In the `city` test the rejection message is checked, but the table is never read. A pump that reported row 2 correctly and lost row 1 as well would pass. I add the count of one row and one error, the surviving row `1|A|2024-01-01 00:00:00`, and a negative check that no rejection blames column `city`. The last one states the purpose of `RejectionNamesTheColumnNotTheTable` directly, since the column and the table share that name and confusing them is the mistake the test exists for.

For the full-text table, only `MATCH(body)` is exercised, and it returns an id. That says nothing about the two-column index in use, nor about the stored title. The word `pumps` occurs in the title only, so `MATCH(title, body)` against it shows that the combined index works and covers the title. Reading the complete row back then pins the texts themselves. The search for `databases` already succeeds on the same one-row table, so a search for another ordinary word should behave alike.

The move with refused defaults and keys promises that every row arrives, yet the `day` values are not read, the `parent` table is not looked at, and `child` is only counted. A `child` row whose `pcode` became NULL gives a count of `1` and passes today. Reading id and value gives `1|<null>` instead of `1|a`, and the test fails as it should. I read `day` through `DATE()`, because the calendar day is what the source value states.

Refused objects deserve a check in the schema as well as in the messages. The row inserted with only an id already shows that the accepted defaults are present. The same row can show that the refused ones are absent, because `StartTime` and `day` must then be NULL. Both columns accept NULL, as the loaded row 2 relies on that. The constraint list for `child` must contain no foreign key, and I compare the column under `runs_n` where today only the number of its entries is counted.

I prefer to strengthen the existing tests over writing new ones, because the data and the runs are already there and each gap belongs to a test that nearly covers it. No production behaviour changes, and every new expectation follows from the source values or from a message the test already relies on. The one thing still to be confirmed by a run against the server is that the CSV destination reports the character set rejection in the same words as the SQLite one.

@@ -94,8 +94,15 @@
     }
     expected.push_back(row);
   }
-  // Guards the comparison itself: if row 2 had lost its SRID on the way in, plain WKB would be
-  // expected everywhere and the flag would go untested.
+  // Guards the comparison itself: a column of row 2 that had lost its SRID on the way in would have
+  // plain WKB expected for it, and its flag would go untested. Each column is asked on its own,
+  // because one SRID somewhere in the row says nothing about the other columns. Row 1 has to stay
+  // without an SRID, so that the plain form is covered too.
+  for (const char* c : kSpatialColumns)
+    ASSERT_EQ(my.rows(std::string("SELECT id, ST_SRID(") + c + ") FROM g ORDER BY id"),
+              (std::vector<std::string>{"1|0", "2|4326", "3|<null>"}))
+        << c;
+  // The SRID must have reached the expected text as well.
   ASSERT_NE(expected[1].find("E6100000"), std::string::npos);
 
   RunResult r = run(project(my.side("Source"), sqliteSide("Destination", dir / "g.db"),
@@ -110,10 +117,13 @@
     // comparable.
     for (const char* c : kSpatialColumns) sql += std::string(" || '|' || hex(") + c + ")";
     EXPECT_EQ(lite.rows(sql + " FROM g ORDER BY id"), expected);
-    // Row 3 is left out because its type would be null. A single name in the answer means that
-    // both remaining points are stored as blobs, not as text.
-    EXPECT_EQ(lite.scalar("SELECT group_concat(DISTINCT typeof(p)) FROM g WHERE p IS NOT NULL"),
-              "blob");
+    // hex() prints the same digits for a blob and for a text of the same bytes, and nothing for
+    // both NULL and an empty value. The types tell them apart: the shapes are blobs in every
+    // column, and the missing ones of row 3 are real NULLs.
+    for (const char* c : kSpatialColumns)
+      EXPECT_EQ(lite.rows(std::string("SELECT id, typeof(") + c + ") FROM g ORDER BY id"),
+                (std::vector<std::string>{"1|blob", "2|blob", "3|null"}))
+          << c;
   }
 
   // Through CSV (\x hex) into the same types, and into a created MariaDB table.
@@ -124,6 +134,20 @@
   // This is the start of the points of row 2. The digits are in lower case here, unlike in the SQL
   // hex() results above.
   EXPECT_TRUE(contains(csv, "\\x0101000020e6100000")) << csv;
+  // Loading the file back cannot show a form that the writer and the reader get wrong in the same
+  // way, so every shape of rows 1 and 2 is looked up in the file itself as its whole EWKB. Row 3
+  // has no shapes to look for.
+  for (const std::string& row : {expected[0], expected[1]}) {
+    std::istringstream fields(row);
+    std::string field;
+    std::getline(fields, field, '|');  // the id
+    while (std::getline(fields, field, '|')) {
+      // The expected text has the upper-case digits of HEX().
+      for (char& ch : field)
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+      EXPECT_TRUE(contains(csv, "\\x" + field)) << field << "\n" << csv;
+    }
+  }
   // LIKE copies the column definitions without the rows, so the CSV text has to be turned back
   // into the same spatial types.
   my.exec("CREATE TABLE g2 LIKE g");
@@ -169,7 +193,10 @@
         // Valid WKB of the wrong kind: the server's refusal, named.
         "Row 4 rejected: column \"p\": "})
     EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
-  EXPECT_EQ(my.scalar("SELECT ST_AsText(p) FROM gb"), "POINT(1 2)");
+  // The whole table is listed with its ids. A single value would look the same if a rejected row
+  // had been stored all the same, for example with a NULL point.
+  EXPECT_EQ(my.rows("SELECT id, ST_AsText(p) FROM gb ORDER BY id"),
+            (std::vector<std::string>{"1|POINT(1 2)"}));
 }
 
 // Columns in other character sets arrive as exact UTF-8; bytes without a UTF-8 form reject
@@ -206,9 +233,17 @@
   r = run(project(my.side("Source"), csvSide("Destination", dir / "csv"), oneTransfer("cs", "cs"),
                   create));
   ASSERT_EQ(r.status, 0) << r.output;
+  // The bytes of row 3 have no UTF-8 form for any destination, so the row is rejected here too.
+  EXPECT_TRUE(contains(r.output, "Rows: 2, errors: 1")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Row with id=3 rejected: column \"g\": ")) << r.output;
+  const std::string csv = readFile(dir / "csv/cs.csv");
+  // One text from each character set. An empty file, or one that lacks a column, has no question
+  // marks either, so the check further down is not enough alone.
+  for (const char* text : {"中文", "é€", "Привет", "😀", "テスト"})
+    EXPECT_TRUE(contains(csv, text)) << text << "\n" << csv;
   // No source value and no column name contains a question mark, so one in the file could only
   // come from a lossy conversion.
-  EXPECT_FALSE(contains(readFile(dir / "csv/cs.csv"), "?"));
+  EXPECT_FALSE(contains(csv, "?")) << csv;
 }
 
 // A zero TIMESTAMP is no moment in any zone: it arrives as the text it is.
@@ -306,6 +341,13 @@
                        "Row with city_id=2 rejected: column \"last_update\": Incorrect "
                        "datetime value: 'never'"))
       << r.output;
+  // Nothing is wrong with the values of the column city, so no rejection may blame it. Its name
+  // could only come from the table in the server's message.
+  EXPECT_FALSE(contains(r.output, "rejected: column \"city\"")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Rows: 1, errors: 1")) << r.output;
+  // The good row beside the rejected one is loaded, and the rejected one is not stored in part.
+  EXPECT_EQ(my.rows("SELECT city_id, city, last_update FROM city ORDER BY city_id"),
+            (std::vector<std::string>{"1|A|2024-01-01 00:00:00"}));
 }
 
 // FULLTEXT indexes are kept MariaDB to MariaDB; a generated column of an existing table is
@@ -330,6 +372,13 @@
   // MATCH needs a full-text index over exactly the listed columns, so this query shows that
   // ft_body works and covers the loaded row.
   EXPECT_EQ(other.scalar("SELECT id FROM ft WHERE MATCH(body) AGAINST ('databases')"), "1");
+  // The same for ft_both. The word is in the title only, so a match shows that the index covers
+  // the title as well as the body.
+  EXPECT_EQ(other.scalar("SELECT id FROM ft WHERE MATCH(title, body) AGAINST ('pumps')"), "1");
+  // A match gives back only an id. The texts are compared here, in full.
+  EXPECT_TRUE(contains(r.output, "Rows: 1, errors: 0")) << r.output;
+  EXPECT_EQ(other.rows("SELECT id, title, body FROM ft ORDER BY id"),
+            (std::vector<std::string>{"1|pumps|moving rows between databases"}));
 
   // The two kinds of generated column differ in when they are computed: VIRTUAL on reading, STORED
   // on writing. Neither takes a value from the load.
@@ -392,20 +441,35 @@
   // The line counts one table, not the whole move: the three tables hold four rows together, and
   // only runs has two.
   EXPECT_TRUE(contains(r.output, "Rows: 2, errors: 0")) << r.output;
-  // The created column keeps six fractional digits, hence the zeros. In row 2 StartTime stays
-  // NULL, because the source holds an explicit NULL there.
-  EXPECT_EQ(my.rows("SELECT id, StartTime, n, label FROM runs ORDER BY id"),
-            (std::vector<std::string>{"1|2024-01-01 00:00:00.000000|7|none", "2|<null>|7|none"}));
+  // The created StartTime keeps six fractional digits, hence the zeros. In row 2 StartTime and day
+  // stay NULL, because the source holds an explicit NULL in both. The two columns whose defaults
+  // were refused must still bring their values.
+  EXPECT_EQ(my.rows("SELECT id, StartTime, n, label, DATE(day) FROM runs ORDER BY id"),
+            (std::vector<std::string>{"1|2024-01-01 00:00:00.000000|7|none|2024-01-02",
+                                      "2|<null>|7|none|<null>"}));
   // The defaults the server takes are still there, and so is the index.
   my.exec("INSERT INTO runs (id) VALUES (3)");
   // The loaded rows brought 7 and none as data, so they prove nothing about defaults. Only a row
   // inserted afterwards without those columns does.
   EXPECT_EQ(my.scalar("SELECT CONCAT(n, label) FROM runs WHERE id = 3"), "7none");
-  EXPECT_EQ(my.scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                      "DATABASE() AND TABLE_NAME = 'runs' AND INDEX_NAME = 'runs_n'"),
-            "1");
-  // The refused foreign key costs the constraint, not the data: the child row is still there.
-  EXPECT_EQ(my.scalar("SELECT COUNT(*) FROM child"), "1");
+  // The refused defaults are left out altogether, not replaced by some other value.
+  EXPECT_EQ(my.rows("SELECT StartTime, day FROM runs WHERE id = 3"),
+            (std::vector<std::string>{"<null>|<null>"}));
+  // One line for each column of the index, so this holds both that it exists and what it covers.
+  EXPECT_EQ(my.rows("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                    "DATABASE() AND TABLE_NAME = 'runs' AND INDEX_NAME = 'runs_n' "
+                    "ORDER BY SEQ_IN_INDEX"),
+            (std::vector<std::string>{"n"}));
+  // The refused foreign key costs the constraint, not the data: the rows on both of its sides are
+  // there with their values, and the child table has no foreign key.
+  EXPECT_EQ(my.rows("SELECT id, code FROM parent ORDER BY id"),
+            (std::vector<std::string>{"1|a"}));
+  EXPECT_EQ(my.rows("SELECT id, pcode FROM child ORDER BY id"),
+            (std::vector<std::string>{"1|a"}));
+  EXPECT_EQ(my.scalar("SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS WHERE "
+                      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'child' AND "
+                      "CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+            "0");
 }
 
 }  // namespace
